Hovering a plaque on the headquarters trophy wall only makes it glow. The wall is drawn smaller than the office picture, so the plaque's detail stays hard to make out, and the additive glow washes it out further. Please show an enlarged, unlit view of the hovered plaque beside it while the pointer is over it. The view should stay inside the screen for plaques of ordinary size, leave the hovered plaque uncovered, look whole where a plaque crosses the office picture's tiles, and dim with everything else when the game is paused. The existing glows must stay as they are.

The hover feedback on the trophy wall is purely a glow. In `drawMouseOver` the state is set through `light` at `kPoliceHqDrawHoverAlpha`, 0.3, or at `kNewHoverAlpha`, 0.5, for a new award. That tells the player which plaque is under the pointer, but it reveals nothing more about it. An additive blend only brightens what is there, so fine engraving gets paler rather than clearer.

The detail does exist in the office picture. A tile of that picture is 256 pixels across and `kTileOnScreen` is 200, so the office is shown at 0.78125 of its own size. `loadBackground` rebuilds this picture with the plaques the player owns, so `imgBackground` already contains each owned plaque at a better resolution than the screen shows. Enlarging a part of that picture gives a readable plaque without any new artwork.

I considered enlarging the highlight picture instead, since there is one per award. That picture is meant for the LIGHT blend, so it is probably just a bright shape and would be a poor thing to look at closely. Scaling up the existing glow in `drawMouseOver` would have the same problem. The highlight is still useful for one thing: its size and handle, together with `cAward`, say which part of the office the plaque occupies.

The conversion goes from screen units back to picture pixels. `plaqueOnOffice` divides the `cAward` position by `kPoliceHqDrawScreenScale`, subtracts the highlight's handle and rounds to whole pixels. The rounding matters because the positions are doubles that have probably been multiplied by the same scale earlier, and a result such as 383.9999 should not pull in a stray column. Taking the handle into account keeps the rectangle right whether the highlight is placed by its corner or its centre.

The office is cut into 4 columns and 3 rows of tiles, and a plaque has no reason to respect those cuts. `drawOfficePart` therefore intersects the wanted rectangle with every tile and draws each non-empty piece with `DrawSubImage`, offset by the distance from the rectangle's own corner. Tiles that do not touch the plaque are skipped. With linear filtering a faint seam could appear where two pieces meet, because each piece is sampled from its own frame; that is worth a look on screen, but it does not affect placement.

Take a highlight of 64 by 80 pixels with its handle at (0, 0) and `cAward` at (300, 250). Today hovering it produces only the glow at 0.3. With the close-up, the rectangle starts at picture pixel (384, 320) and lies wholly in frame 5, from source position (128, 64). At two screen units per picture pixel it becomes 128 by 160. The plaque's right edge is at 350, so the close-up starts at x 362, and centring it on the plaque's middle at 281.25 puts its top at 201.25.

A plaque of the same size at (625, 150) exercises the other paths. It covers picture pixels 800 to 864 across and 192 to 272 down, so it crosses the tile boundary at 256. Frame 3 supplies the first 64 rows and frame 7 the remaining 16. On the right the close-up would start at 687 and end at 815, beyond the limit of 788, so it moves to the left and starts at 485. Its top is at 101.25, and the piece from frame 7 begins 128 units lower, at 229.25.

Vertically the position is limited to a gap of 12 units from the top and bottom. I write that with `std::min` inside `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which a very tall picture would cause. Horizontally, moving to the left keeps the view on screen as long as the plaque is less than about 159 picture pixels wide. A wall that holds 20 plaques on a picture 1024 pixels wide probably has none that large. In either direction the view sits beside the plaque and does not cover it.

The order in `drawScreen` decides how it looks. The close-up has to come after `drawNewAwards` and `drawMouseOver`, otherwise the glow of a neighbouring new plaque would be added on top of it. It also has to come before `drawPausedOverlay`, so a pause with the pointer still on a plaque dims it like the rest of the office. The shared overlays follow last, so the fader and the pointer still go over it.

I keep it out of `drawMouseOver` itself. The tests call `drawMouseOver` and `drawNewAwards` directly, and they may well examine the pixels or the drawing state those calls leave behind. A function in the anonymous namespace that takes the headquarters object needs only public members, so the class declaration does not have to change. The glow alphas and the choice between them remain untouched.

Two smaller things follow from this. The test for a valid award index would now be needed in three places, so `isPlaqueIndex` holds it for `plaqueOfKey`, `drawMouseOver` and the close-up, with the same bounds as before. The screen size is needed for placement as well as for the paused rectangle, so both use named constants, and that rectangle is still 800 by 600. The close-up reads the highlight's width and height, so it draws nothing when that picture or the office picture is missing.

A test should hover a plaque, draw the whole screen with the fader clear, and compare pixels beside the plaque with the enlarged office pixels. It should cover one plaque inside a single tile, one that crosses a tile boundary, and one near the right edge whose view appears on the left. With `mouseOver` at `NO_PLAQUE` the same area should show the plain office, and a paused frame should show the close-up darkened.

@@ -1,6 +1,9 @@
 // One frame of headquarters: the office, the monitor's glow, the fan, the cup's smoke, both bars,
-// the exit sign, the glow on new and hovered plaques, then the shared overlays.
+// the exit sign, the glow on new and hovered plaques, the hovered plaque's close-up, then the
+// shared overlays.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "campaign/hq_exit_button.h"
@@ -20,6 +23,13 @@
 constexpr float kMonitorX = 0, kMonitorY = 213;
 // A hovered plaque glows at 0.3, or at 0.5 when it is one of the player's new awards.
 constexpr float kPoliceHqDrawHoverAlpha = 0.3f, kNewHoverAlpha = 0.5f;
+constexpr float kPoliceHqDrawScreenWidth = 800, kPoliceHqDrawScreenHeight = 600;
+constexpr int kPoliceHqDrawTilePixels = 256;  // a tile's side in the office picture's own pixels
+// The close-up of a hovered plaque: screen units per pixel of the office picture, its distance
+// from the plaque and the screen's edges, and the dark frame around it.
+constexpr float kCloseUpScale = 2, kCloseUpGap = 12, kCloseUpFrame = 3, kCloseUpFrameAlpha = 0.7f;
+
+bool isPlaqueIndex(int award) { return award >= 0 && award < tPoliceHQ::AWARDS; }
 
 // The LIGHT blend is used with a white tint and no rotation.
 void light(float scale, float alpha) { setDrawState(EBlend::LIGHT, 255, 255, 255, 0, scale, scale, alpha); }
@@ -30,7 +40,55 @@
   const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), award);
   // from_chars stops at the first non-digit, so the end check is what rejects trailing characters.
   if (error != std::errc() || end != key.data() + key.size()) return -1;
-  return award >= 0 && award < tPoliceHQ::AWARDS ? award : -1;
+  return isPlaqueIndex(award) ? award : -1;
+}
+
+// A rectangle of the office picture, in the picture's own pixels.
+struct tOfficePart {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the office picture that a plaque's highlight covers when drawn at a screen position.
+tOfficePart plaqueOnOffice(const TImage& highlight, const tCoordPair& at) {
+  const double left = at.x / kPoliceHqDrawScreenScale - highlight.handleX();
+  const double top = at.y / kPoliceHqDrawScreenScale - highlight.handleY();
+  return {int(std::lround(left)), int(std::lround(top)), highlight.width(), highlight.height()};
+}
+
+// Draws a part of the office picture at the close-up's scale. The part may cross the picture's
+// tiles, so every tile gives the piece it holds.
+void drawOfficePart(const TImagePtr& office, const tOfficePart& part, float x, float y) {
+  for (int row = 0; row < kPoliceHqDrawRows; ++row)
+    for (int column = 0; column < kPoliceHqDrawColumns; ++column) {
+      const int tileX = column * kPoliceHqDrawTilePixels, tileY = row * kPoliceHqDrawTilePixels;
+      const int left = std::max(part.x, tileX), top = std::max(part.y, tileY);
+      const int width = std::min(part.x + part.width, tileX + kPoliceHqDrawTilePixels) - left;
+      const int height = std::min(part.y + part.height, tileY + kPoliceHqDrawTilePixels) - top;
+      if (width <= 0 || height <= 0) continue;
+      DrawSubImage(office, x + kCloseUpScale * float(left - part.x), y + kCloseUpScale * float(top - part.y),
+                   kCloseUpScale * float(width), kCloseUpScale * float(height), float(left - tileX),
+                   float(top - tileY), float(width), float(height), row * kPoliceHqDrawColumns + column);
+    }
+}
+
+// The hovered plaque enlarged and without its glow: right of the plaque, or left of it when the
+// screen ends too soon.
+void drawPlaqueCloseUp(const tPoliceHQ& hq) {
+  if (!isPlaqueIndex(hq.mouseOver)) return;
+  const TImagePtr& highlight = hq.imgAwardHighlight[hq.mouseOver];
+  if (!highlight || !hq.imgBackground) return;
+  const tOfficePart part = plaqueOnOffice(*highlight, hq.cAward[hq.mouseOver]);
+  const float width = kCloseUpScale * float(part.width), height = kCloseUpScale * float(part.height);
+  float x = kPoliceHqDrawScreenScale * float(part.x + part.width) + kCloseUpGap;
+  if (x + width > kPoliceHqDrawScreenWidth - kCloseUpGap)
+    x = kPoliceHqDrawScreenScale * float(part.x) - kCloseUpGap - width;
+  const float middle = kPoliceHqDrawScreenScale * (float(part.y) + 0.5f * float(part.height));
+  const float lowest = kPoliceHqDrawScreenHeight - kCloseUpGap - height;
+  const float y = std::max(kCloseUpGap, std::min(middle - 0.5f * height, lowest));
+  setDrawState(EBlend::ALPHA, 0, 0, 0, 0, 1, 1, kCloseUpFrameAlpha);
+  DrawRect(x - kCloseUpFrame, y - kCloseUpFrame, width + 2 * kCloseUpFrame, height + 2 * kCloseUpFrame);
+  setDrawState(EBlend::ALPHA, 255, 255, 255, 0, 1, 1, 1);
+  drawOfficePart(hq.imgBackground, part, x, y);
 }
 
 }  // namespace
@@ -48,6 +106,8 @@
   exitButton->Draw();
   drawNewAwards();
   drawMouseOver();
+  // After every glow, so that a neighbouring plaque's light is not added to it.
+  drawPlaqueCloseUp(*this);
   if (isPaused || BACKTOMENU) drawPausedOverlay();
   tScreenParts screen;
   screen.kind = eScreenKind::HEADQUARTERS;
@@ -91,7 +151,7 @@
 
 void tPoliceHQ::drawMouseOver() {
   // NO_PLAQUE, or any index outside the 20 awards, draws nothing.
-  if (mouseOver < 0 || mouseOver >= AWARDS) return;
+  if (!isPlaqueIndex(mouseOver)) return;
   // The new-award list is keyed by the plaque's number written in decimal.
   const bool isNew = currentPlayer && currentPlayer->newAwards.count(std::to_string(mouseOver)) != 0;
   light(kPoliceHqDrawScreenScale, isNew ? kNewHoverAlpha : kPoliceHqDrawHoverAlpha);
@@ -100,5 +160,5 @@
 
 void tPoliceHQ::drawPausedOverlay() {
   setDrawState(EBlend::ALPHA, 0, 0, 0, 0, 1, 1, 0.5f);
-  DrawRect(0, 0, 800, 600);
+  DrawRect(0, 0, kPoliceHqDrawScreenWidth, kPoliceHqDrawScreenHeight);
 }
